When an archive is refused because of its entries, the failure text names only the first bad entry. Someone judging a damaged file cannot tell one spoiled pair from a table that is noise throughout.

The reason should cover the other entries that fail in the same pass over the table too, in index order. It should stay short however large the table is, giving only a number once a handful have been described. A table with a single bad entry must give exactly the text it gives today, and which archives are accepted must not change.

The entry checks in `FlexTable::parse` each end in `return fail(...)`. The first entry that is negative, lies in the header or table, is misaligned or ends past 32-bit positions therefore stops the walk, and nothing is learned about the entries after it. The later loop, which looks for entries ending beyond the file, stops at its first find in the same way.

That is enough to refuse the archive, but it says little about the damage. A reason that names entry 1 reads the same whether entry 1 is the only bad pair or the first of thousands. The code already visits the entries in order and already has the wording for each fault, so it only has to keep going and remember what it finds.

Take a table of six entries with alignment 16, so that the table ends at byte 176. Entry 1 is {200, 10}, entry 4 is {-5, 3} and the others are {0, 0}. Today the failure is "entry 1 {200, 10} does not start at a multiple of the alignment 16", because 200 leaves 8 when divided by 16, and entry 4 is never reached. I want that same text followed by "; entry 4 {-5, 3} is negative".

I put the gathering into a small class, `EntryFaults`, beside `describeEntry` in the `flextable` namespace. Its `add` takes the index, the entry and the wording of the fault, and its `reason` gives the joined text. The class stays local to this source file, and `parse` keeps its signature and still reports through `fail`, so nothing has to be declared elsewhere and callers see only a longer string when there is more to say.

The text needs a limit. The entry count is a 32-bit field and the table can be large, so a table of noise could otherwise produce a failure string of many megabytes. I describe the first four faulty entries and count the rest. If all six entries in the example are {-1, -1}, the result describes entries 0 to 3 as negative and ends with "; and 2 more faulty entries". With exactly five faulty entries the ending is in the singular, "; and 1 more faulty entry".

The limit should hold for the work as well as for the text. If each check built its full sentence before handing it over, a large damaged table would cost several string allocations per entry, only for most of them to be thrown away. So `add` takes the wording as a `std::string_view` and calls `describeEntry` only while the count is within the limit. The two wordings that contain a number, the alignment and the file length, are each built once before the loop that uses them.

A different approach would be to move the checks into a helper that returns a reason string for each entry. It reads well, but it brings back the allocation per faulty entry, and it pulls the checks away from the `offset` and `entryEnd` values that the placement code in the same loop body also uses. Leaving the conditions where they are and changing only what happens when one is true is the smaller step, and it makes it easy to see that no condition has moved.

Once a check no longer returns, the rest of the loop body must not run for a bad entry. A negative offset cast to `std::uint64_t` would be a huge number, and a misaligned entry has no business deciding which entry lies last. Each of these checks therefore goes on to the next entry after recording its fault. The empty-entry branch already ends in `continue`, so there the recording alone is enough. It also follows that an entry is reported at most once, for the first check it fails, which is the fault that today's order of checks would name.

I keep the two passes separate. The search for entries ending beyond the file depends on `last` and `endBeforeLast`, and those mean something only when every non-empty entry has passed the checks on its own pair. So `parse` refuses right after the first loop if that loop found anything, and the second loop runs only on a table that came through clean. The consequence is that one reason never mixes the two groups: a table with a negative entry does not also mention another entry that runs past the end of the file. I accept that, because a count based on an unreliable `last` could blame the wrong entry.

The second loop gains the same behaviour. Take a file of 200 bytes with alignment 1 and three entries: {152, 100}, {160, 100} and {180, 10}. Entry 2 lies last and ends at 190, while entries 0 and 1 end at 252 and 260. Today only entry 0 is reported as ending beyond the file of 200 bytes. With the faults gathered, entry 1 follows after a semicolon. The condition that spares the entry placed last stays as it is, so an archive whose writing was interrupted is still not treated as damaged on that account.

Existing behaviour is safe for a simple reason. The first fault recorded is the one that would have returned before, and every description is built from the same pieces, so a table with one bad entry gives the same string, character for character. Where several are bad, the old text is the beginning of the new one. The archive class passes its bytes to `parse` and probably puts the failure into its own error. Whether anything compares that text in full for a table with several bad entries still has to be checked, though I would expect a comparison of that kind to use a table with one fault.

The cost on the failing path is that the walk now goes to the end of the table instead of stopping early. That is the same walk a sound table already gets, so a refusal takes about as long as an acceptance. On the accepting path the additions are two short strings and two tests of a counter.

Tests should pin down the single-fault text for at least one check in each loop, the two-fault text of the first example, and the behaviour around the limit: four faulty entries with no count at the end, five with the singular and six with the plural. One more case should combine a negative entry with an entry running past the file and expect only the negative one, so that the separation of the passes is deliberate and recorded. An interrupted last entry in an otherwise sound table should still parse successfully.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace flextable {
 
@@ -11,6 +12,42 @@
 {
     return "entry " + std::to_string(index) + " {" + std::to_string(entry.offset) + ", " + std::to_string(entry.size) + "}";
 }
+
+// A failure describes at most this many faulty entries and only counts the rest: a table of noise
+// may hold millions of them.
+constexpr std::size_t MaxDescribedFaults = 4;
+
+// Gathers the faulty entries that one pass over the table finds, in the order they are added, into
+// one reason. A single fault reads as the entry's description and the fault alone.
+class EntryFaults {
+public:
+    // fault: what is wrong, worded to follow the entry's description.
+    void add(std::size_t index, const FlexEntry& entry, std::string_view fault)
+    {
+        ++count;
+        if (count > MaxDescribedFaults)
+            return;
+        if (!described.empty())
+            described += "; ";
+        described += describeEntry(index, entry);
+        described += fault;
+    }
+
+    bool any() const { return count != 0; }
+
+    std::string reason() const
+    {
+        if (count <= MaxDescribedFaults)
+            return described;
+        const std::size_t more = count - MaxDescribedFaults;
+        return described + "; and " + std::to_string(more)
+            + (more == 1 ? " more faulty entry" : " more faulty entries");
+    }
+
+private:
+    std::size_t count = 0;
+    std::string described;
+};
 
 } // namespace flextable
 
@@ -73,28 +110,39 @@
     // The entry whose data lies last in the file, and the end of the data before it.
     std::size_t last = count;
     std::int64_t endBeforeLast = 0;
+    // Faults are gathered over a whole pass, so that one refusal tells how far the damage goes.
+    flextable::EntryFaults faults;
+    const std::string misaligned = " does not start at a multiple of the alignment "
+        + std::to_string(header.alignment);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = FlexFileHeader::TableOffset + i * FlexFileHeader::EntryPairSize;
         FlexEntry& entry = entries[i];
         entry = FlexEntry::decode(bytes.data() + at);
-        if (entry.offset < 0 || entry.size < 0)
-            return fail(flextable::describeEntry(i, entry) + " is negative");
+        if (entry.offset < 0 || entry.size < 0) {
+            faults.add(i, entry, " is negative");
+            continue;
+        }
         const auto offset = static_cast<std::uint64_t>(entry.offset);
         const std::uint64_t entryEnd = offset + static_cast<std::uint64_t>(entry.size);
         if (entry.size == 0) {
             // Holds no bytes; only an offset in the header or table would mislead placement.
             if (entry.offset != 0 && offset < end)
-                return fail(flextable::describeEntry(i, entry) + " lies inside the header or table");
+                faults.add(i, entry, " lies inside the header or table");
             continue;
         }
-        if (offset < end)
-            return fail(flextable::describeEntry(i, entry) + " starts inside the header or table");
+        if (offset < end) {
+            faults.add(i, entry, " starts inside the header or table");
+            continue;
+        }
         // This also bounds a damaged alignment, up to which the data end may lie beyond the file.
-        if (entry.offset % header.alignment != 0)
-            return fail(flextable::describeEntry(i, entry) + " does not start at a multiple of the alignment "
-                        + std::to_string(header.alignment));
-        if (entryEnd > flextable::MaxPosition)
-            return fail(flextable::describeEntry(i, entry) + " ends beyond 32-bit positions");
+        if (entry.offset % header.alignment != 0) {
+            faults.add(i, entry, misaligned);
+            continue;
+        }
+        if (entryEnd > flextable::MaxPosition) {
+            faults.add(i, entry, " ends beyond 32-bit positions");
+            continue;
+        }
         if (last == count || entry.offset >= entries[last].offset) {
             if (last != count)
                 endBeforeLast = std::max<std::int64_t>(
@@ -105,6 +153,10 @@
         }
         lastEnd = std::max<std::int64_t>(lastEnd, static_cast<std::int64_t>(entryEnd));
     }
+    // Which entry lies last is known only when every entry is sound by itself.
+    if (faults.any())
+        return fail(faults.reason());
+    const std::string beyondFile = " ends beyond the file of " + std::to_string(fileLength) + " bytes";
     // Only the entry placed last can have been cut off by a stop between its pair and its bytes;
     // any other ending beyond the file is damage.
     for (std::size_t i = 0; i < count; ++i) {
@@ -112,9 +164,10 @@
         if (entry.size == 0 || static_cast<std::uint64_t>(entry.offset) + static_cast<std::uint64_t>(entry.size) <= fileLength)
             continue;
         if (i != last || endBeforeLast > entry.offset)
-            return fail(flextable::describeEntry(i, entry) + " ends beyond the file of " + std::to_string(fileLength)
-                        + " bytes");
+            faults.add(i, entry, beyondFile);
     }
+    if (faults.any())
+        return fail(faults.reason());
     if (header.dataEnd < lastEnd)
         return fail("data end " + std::to_string(header.dataEnd) + " lies below entry data ending at "
                     + std::to_string(lastEnd));
